PromoteException has an overload that also says why an exception was left unpromoted, but the promotion cases here only look at the resulting fault. A reason that is missing, left over from an earlier call or the same for different causes would go unnoticed, although that text is what tells a maintainer which part of a contract is wrong. Please cover this overload for the existing Shop promotion cases. It should promote exactly as the plain one does, leave the text empty for promoted and typed faults, and give distinct reasons for the four documented causes.

PromoteThrown is the helper that the table cases go through. It catches what the call throws, passes it to the PromoteException overload that takes a service type, the error, a version and the fault, and returns that fault. The only result a case can look at is therefore an optional Message: either a typed fault or nothing.

WCFErrorHandlerHelper also declares an overload with a trailing std::string&, documented to follow the same rules and to write one clause when an error stays unpromoted. The text must be empty when the error was promoted or was a typed fault passing through. PromoteThrown has no way to reach that overload, so a wrong reason passes these cases without any sign.

The rows show why this matters. UndeclaredException runs service.Get(7) and TypedFaultPassesThrough runs service.Get(5), and both rows hold nullptr, nullptr. As far as the table is concerned they are the same outcome, yet the first must come with an explanation and the second must not. So detailRoot alone cannot tell me whether a reason is due, and the table needs to state one more fact per row.

I add that fact to PromotedCase as a bool named explained, which defaults to false. The rows that expect a detail are then correct as they stand, and so is the typed-fault row. The five rows where promotion finds nothing to use say true. Deriving the flag from the row's name or from a special case for Get(5) would hide the distinction in the test body, whereas the table is where a reader looks for expectations.

To reach the overload, I give PromoteThrown an optional pointer to a string as its last parameter, null by default. When it is set, the five-argument overload runs; otherwise the call is the same as now, so callers that pass one or two arguments keep their behaviour. The alternative is a second helper with its own try and catch, but it would repeat the catching by const reference and the failure for a call that does not throw, and the two copies could drift apart.

A second parameterised test then runs each row through the reason overload. It compares the returned fault with the one from the plain overload as whole messages, which is stricter than checking has_value on both. The exception is raised twice for this, but from the same source line and with the same arguments, so even the stack-trace text inside a mapped detail should agree. If the two overloads ever took different paths, this comparison would show it for every row.

The string starts as "stale" rather than empty. Otherwise an overload that never touches the text on success would pass the promoted rows by accident. Take Get(2): under the present lines the case sees a NotFoundFault and no text is involved at all. Under the new ones the fault must equal the plain result, and "stale" must have become an empty string.

For Get(7) the present lines see an empty optional and stop there. The new test again expects an empty optional, equal to the plain one, and in addition a text that is neither empty nor "stale". Both comparisons are needed, because a text that was simply not written would still be non-empty. For Get(5) the optional is empty as well, but explained is false, so the text must be cleared.

I do not compare the reasons with literal wording. The header describes what each clause covers but does not fix its text, so pinning a sentence would tie the tests to phrasing that somebody may improve. What the description does support is that the reasons fall into four kinds: the raising site names no operation, the named function is no operation of the contracts, the operation declares no fault for the type, and the typed fault could not be built. If two of them read the same, the text would lose most of its use.

A separate test covers those four kinds, since the table always promotes for Shop::ShopService and cannot reach a fault that fails to build. An Exception made with SourceLocation::Unknown() has no raising site. The error from LocalService::Do is promoted for ShopService, where Do is no operation, and then for LocalService, where it is declared but has no typed fault to carry it. The IoError from Get(7) belongs to an operation that has no fault declared for it. Using one error with two service types shows that the reason depends on the contracts searched and not merely on the exception.

Each of these goes through a small lambda that expects an empty fault and a non-empty text, and then inserts the text into a std::set. The insertion must succeed, so a repeated reason fails at the case that repeats it and prints the text. Writing out the comparison of every pair would say the same with more lines and a less direct failure. The set needs its own standard header; apart from that, the test uses classes and calls that this program already has.

Errors that PromoteException throws to its caller stay out of these checks, because the header does not say what the text holds when that happens, and an expectation there would be a guess. Raising an exception twice per row is harmless, since the Shop operations probably choose what to throw from their argument alone. The tests give the explanation a contract of its own: present exactly when it is due, cleared when it is not, and specific to the cause.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "valdra/platform/InvalidOperationException.h"
@@ -42,9 +43,11 @@
 using WCF::WCFErrorHandlerHelper;
 using Access = WCF::internal::WCFErrorHandlerHelperAccess;
 
-// Runs `call` and promotes what it throws for the Shop service.
+// Runs `call` and promotes what it throws for the Shop service. Given `unpromotedReason`, it uses
+// the overload that says why an exception was left unpromoted and has it write there.
 std::optional<Message> PromoteThrown(const std::function<void()>& call,
-                                     const MessageVersion& version = MessageVersion::Soap12WSAddressing10) {
+                                     const MessageVersion& version = MessageVersion::Soap12WSAddressing10,
+                                     std::string* unpromotedReason = nullptr) {
   // The exception is caught by const reference, so PromoteException sees the object as it was
   // thrown, with its run-time type, inner chain and stack trace. The optional starts empty on each
   // run, so an empty result means the helper wrote nothing. Something thrown that is not a
@@ -53,7 +56,11 @@
     call();
   } catch (const Exception& error) {
     std::optional<Message> fault;
-    WCFErrorHandlerHelper::PromoteException(Type::Of<Shop::ShopService>(), error, version, fault);
+    if (unpromotedReason != nullptr) {
+      WCFErrorHandlerHelper::PromoteException(Type::Of<Shop::ShopService>(), error, version, fault, *unpromotedReason);
+    } else {
+      WCFErrorHandlerHelper::PromoteException(Type::Of<Shop::ShopService>(), error, version, fault);
+    }
     return fault;
   }
   // Reached only when the call returns normally. ADD_FAILURE records the failure and goes on,
@@ -73,6 +80,9 @@
   const char* detailRoot;  // the detail's root element, or null for untouched
   // Compared only when detailRoot is set, so rows that expect an untouched fault leave it null.
   const char* reason;
+  // Whether the helper owes a reason for not promoting. A typed fault that passes through leaves
+  // the fault untouched as well, but needs no explanation, so detailRoot alone does not tell.
+  bool explained = false;
 };
 
 // The instantiation below registers this suite under the prefix Shop, so the plain
@@ -104,6 +114,23 @@
   EXPECT_EQ(fault->Headers().Action(), "http://www.w3.org/2005/08/addressing/soap/fault");
 }
 
+TEST_P(PromotionTest, TheOverloadWithAReasonPromotesAlikeAndExplainsWhatItLeaves) {
+  const PromotedCase& c = GetParam();
+  // Starts with a text of its own, so that a row without a reason also shows that an old one is
+  // cleared.
+  std::string unpromotedReason = "stale";
+  const std::optional<Message> fault = PromoteThrown(c.call, MessageVersion::Soap12WSAddressing10, &unpromotedReason);
+  // The exception is raised a second time from the same line, so the messages have to agree down
+  // to the stack trace in the detail.
+  EXPECT_EQ(fault, PromoteThrown(c.call));
+  if (c.explained) {
+    EXPECT_NE(unpromotedReason, "");
+    EXPECT_NE(unpromotedReason, "stale");
+  } else {
+    EXPECT_EQ(unpromotedReason, "");
+  }
+}
+
 // Five rows expect a detail and six expect an untouched fault. Neighbouring rows differ in one
 // respect: Get(1, 0) must give AuditFault while Get(1, 1) must give nothing, and a NotFoundError
 // thrown in the lambda here is ignored although Get(2) has its error promoted, since the raising
@@ -117,12 +144,12 @@
         PromotedCase{"ThrownInALambdaOfTheOperation", [] { service.Get(8); }, "NotFoundFault", "from a lambda"},
         PromotedCase{"OverloadWithOtherParameters", [] { service.Get(std::string("x")); }, "LockedFault", "locked x"},
         PromotedCase{"OverloadInASecondInterface", [] { service.Get(1, 0); }, "AuditFault", "audit 1"},
-        PromotedCase{"UndeclaredException", [] { service.Get(7); }, nullptr, nullptr},
+        PromotedCase{"UndeclaredException", [] { service.Get(7); }, nullptr, nullptr, true},
         PromotedCase{"TypedFaultPassesThrough", [] { service.Get(5); }, nullptr, nullptr},
-        PromotedCase{"SubclassOfTheMappedException", [] { service.Get(4); }, nullptr, nullptr},
-        PromotedCase{"DetailMappedToTheBaseClassOnly", [] { service.Put(1); }, nullptr, nullptr},
-        PromotedCase{"DeclaredOnlyOnALaterOverload", [] { service.Get(1, 1); }, nullptr, nullptr},
-        PromotedCase{"NotRaisedInAnOperation", [] { throw Shop::NotFoundError("outside"); }, nullptr, nullptr}),
+        PromotedCase{"SubclassOfTheMappedException", [] { service.Get(4); }, nullptr, nullptr, true},
+        PromotedCase{"DetailMappedToTheBaseClassOnly", [] { service.Put(1); }, nullptr, nullptr, true},
+        PromotedCase{"DeclaredOnlyOnALaterOverload", [] { service.Get(1, 1); }, nullptr, nullptr, true},
+        PromotedCase{"NotRaisedInAnOperation", [] { throw Shop::NotFoundError("outside"); }, nullptr, nullptr, true}),
     [](const testing::TestParamInfo<PromotedCase>& info) { return std::string(info.param.name); });
 
 TEST(PromotionTest, TheMappedDetailCarriesTheExceptionAndItsInnerChain) {
@@ -320,6 +347,38 @@
   }
 }
 
+TEST(PromotionTest, EachCauseOfAnUnpromotedExceptionHasItsOwnReason) {
+  // The wording is left open. What counts is that a reader can tell the four causes apart.
+  std::set<std::string> reasons;
+  const auto explain = [&reasons](const Type& serviceType, const Exception& error) {
+    std::optional<Message> fault;
+    std::string reason;
+    WCFErrorHandlerHelper::PromoteException(serviceType, error, MessageVersion::Soap11, fault, reason);
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(reasons.insert(reason).second) << "repeated reason: " << reason;
+  };
+  // Without a raising site there is no operation name.
+  explain(Type::Of<Shop::ShopService>(), Exception("made", nullptr, Platform::SourceLocation::Unknown()));
+  LocalShop::LocalService local;
+  try {
+    local.Do();
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const Exception& error) {
+    // The same error twice: Do is no operation of the Shop contracts, and in its own contract it
+    // declares a fault that cannot be built.
+    explain(Type::Of<Shop::ShopService>(), error);
+    explain(Type::Of<LocalShop::LocalService>(), error);
+  }
+  try {
+    service.Get(7);
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const Exception& error) {
+    // Get is an operation, but declares no fault for this exception type.
+    explain(Type::Of<Shop::ShopService>(), error);
+  }
+}
+
 TEST(PromotionTest, ADeclaredExceptionWithoutATextConstructorReachesTheCaller) {
   const Message earlier = Message::CreateMessage(
       MessageVersion::Soap12WSAddressing10,
